While evaluating a pipe row, the solver looks up that row's entry in `KeptPipeLaws` a second time just to get the conductance power, under a second name. Work from one entry throughout, so the caching is easier to follow. Flows, derivatives and faults must not change.

`ConductancePowerOf` takes the whole `IterationState` and a row number, binds a reference to the `KeptPipeLaws` vector, and indexes it to reach one entry. That entry is all it uses. Its caller already has a reference called `kept`, and stores `flow_known` and `drop` through it straight after the derivative is worked. One record is therefore reached by two routes under two names, `entry` and `kept`. A reader has to compare the two index expressions to see that the power, the drop and the flow belong together.

I make the helper take the `KeptPipeLaw` itself plus the conductance, and the caller passes `kept`. The signature then says exactly what the function may modify. I could put the memo test directly into the caller instead, but that would mix the rule for reusing a power with the rule for reusing a whole flow, and these have different conditions. This relies on `kept` being bound to the same row's element of `KeptPipeLaws`, which I still have to check at its declaration. The vector must also not be resized while the reference is in use, and nothing in the helper does that.

The arithmetic is unchanged. Take a conductance of 4 and a drop of 1, with an entry whose `known` is false. Both forms work `Power(4, 0.5405)`, about 2.1155, store it, and give a derivative of about 1.1434. If the drop then becomes 2 at the same conductance, both take the stored 2.1155 and give about 0.8315. If the conductance changes, `SameBits` fails and the power is worked again in both forms.

The order of the stores matters too. `Power` runs before `conductance` and `known` are set, so a fault there leaves the entry as it was, and I keep that order. A test should evaluate one row repeatedly with changing drops and conductances, and compare each derivative with `PipeDerivative`. The pipe law tests already make comparisons of this kind, so I expect no new case to be needed.

@@ -30,16 +30,15 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// A pipe row's conductance is the same in every element pass, and its power with it.
-double ConductancePowerOf(IterationState& it, int16_t row, float conductance) {
-  std::vector<IterationState::KeptPipeLaw>& memo = it.KeptPipeLaws;
-  IterationState::KeptPipeLaw& entry = memo[static_cast<size_t>(row)];
-  if (!entry.known || !SameBits(entry.conductance, conductance)) {
-    entry.power = Power(conductance, kFlowExponent);
-    entry.conductance = conductance;
-    entry.known = true;
+// A pipe row's conductance is the same in every element pass, and its power with it: the power
+// in the row's kept entry is worked only when the entry holds none for this conductance.
+double ConductancePowerOf(IterationState::KeptPipeLaw& kept, float conductance) {
+  if (!kept.known || !SameBits(kept.conductance, conductance)) {
+    kept.power = Power(conductance, kFlowExponent);
+    kept.conductance = conductance;
+    kept.known = true;
   }
-  return entry.power;
+  return kept.power;
 }
 
 // The discharge K p^0.5 of a sprinkler on the row, at the pressure of the row's own node.
@@ -119,7 +118,7 @@
     const double magnitude = std::fabs(drop);
     r[col::kFlow] = carries ? Stored(sign * PipeFlow(magnitude, conductance)) : 0.0f;
     r[col::kDerivative] =
-        Stored(DerivativeFromPower(magnitude, ConductancePowerOf(it, row, conductance)));
+        Stored(DerivativeFromPower(magnitude, ConductancePowerOf(kept, conductance)));
     // Only a flow the law worked is kept, never a level pipe's nothing.
     kept.flow_known = carries;
     kept.drop = drop;
